With a refresh rate above 1, previews normally fall on multiples of that rate. A repaint, a new rate or a run continued partway shifts them: after a repaint at iteration 1234 with rate 100, they follow at 1334 and 1434. Later previews should return to multiples of the current refresh rate, so that runs can be compared at the same iterations. Repaints should still show the current state promptly.

The worker decides when the next preview is due by adding the rate to lastPreview, or to 0 when lastPreview is negative. lastPreview probably holds the iteration of the last preview of any kind, including one drawn because the window asked for it. I still have to check that at its assignments. If so, the schedule has no fixed origin: whichever iteration was shown last becomes the new origin. A run that starts at 0 and is never disturbed stays on multiples of the rate only because its first due iteration is the rate itself.

With a rate of 100 and a repaint at iteration 1234, next is now 1334, and each later preview keeps that offset of 34. I want the due iteration at or before the last preview to serve as the origin instead. For 1234 that is 1200, so next becomes 1300. A new rate is covered by the same arithmetic, because the origin is computed from the rate in force: with the last preview at 200 and the rate changed to 30, the origin is 180 and next is 210, where today it is 230.

I compute this value in the loop and leave lastPreview as it is. Overwriting lastPreview with the rounded value would lose information when the rate goes up and comes back down. For example, 200 rounded for a rate of 300 falls before the first due iteration, and returning to 100 would then make a preview look overdue although 200 had been shown. I also leave PreviewSliceSize alone. It is a public static function with a documented meaning for lastPreview, and it only needs a better argument. The same origin has to feed both the slice size and the check after the slice, otherwise a slice would end at one iteration and the check would wait for another. For that reason rate moves up to where the slice is sized, and next uses the shared value.

The value 0 needs care. PreviewSliceSize takes 0 to mean that a preview is asked for, and -1 to mean that there is none yet. A last preview below the rate must therefore give -1 and not 0. This also helps a repaint made before the first iteration. With a rate of 5 and lastPreview at 0, the present argument is 0, which reads as a request, while the new argument is -1 and makes iteration 5 the due one. A real request still passes 0, so asked-for previews keep their present handling.

A preview that is already overdue, for instance when a run continues from iteration 500 with none shown yet, should still come promptly and may be off the multiples; the ones after it return to them. A test should pause a run between two multiples, ask for a preview, resume, and check that the later frames carry iterations divisible by the rate. It should repeat this with a changed rate, and with a request at iteration 0. At a rate of 1 every iteration is a multiple, so the origin is the last preview itself, apart from 0 becoming -1.

@@ -23,6 +23,13 @@
 double Smooth(double average, double sample) {
     sample = std::clamp(sample, 0.0, MaxCost);
     return average <= 0.0 ? sample : 0.75 * average + 0.25 * sample;
+}
+
+// The last iteration at or before shown (that of the last preview, -1: none yet) at which a
+// preview falls due: a multiple of rate, whatever iteration a repaint showed in between.
+// Before the first one it is -1, never 0, which PreviewSliceSize takes for a preview asked for.
+int64_t LastDue(int64_t shown, int64_t rate) {
+    return shown < rate ? -1 : shown / rate * rate;
 }
 
 }  // namespace
@@ -213,7 +220,11 @@
         const double before = Now();
         const double interval = FrameInterval(c.SharedView ? PreviewShare / 2 : PreviewShare);
         const bool frameDue = !framed || before - lastFrame >= interval;
-        const int64_t sinceAsked = c.PreviewAsked ? 0 : lastPreview;
+        // Previews stay on the multiples of the rate: one asked for in between, a new rate or a
+        // run picked up on its way does not shift those that follow.
+        const int64_t rate = std::max<int32_t>(c.RefreshRate, 1);
+        const int64_t lastDue = LastDue(lastPreview, rate);
+        const int64_t sinceAsked = c.PreviewAsked ? 0 : lastDue;
         int32_t steps = c.Previews ? PreviewSliceSize(pacer.Next(), frameDue, sim.CurrentTime,
                                                       sim.EndTime, c.RefreshRate, sinceAsked)
                                    : pacer.Next();
@@ -232,8 +243,7 @@
         if (sim.ErrorStatus == ReaDifSimulation::StatusOverflow) {
             break;
         }
-        const int64_t rate = std::max<int32_t>(c.RefreshRate, 1);
-        const int64_t next = (lastPreview < 0 ? 0 : lastPreview) + rate;
+        const int64_t next = (lastDue < 0 ? 0 : lastDue) + rate;
         if (c.Previews && (c.PreviewAsked || sim.CurrentTime >= next)) {
             // Asked for, the run's last, or one the screen can show now; the others skipped.
             const double now = Now();
